A font can list a character in its Unicode map and still fail to draw it at the chosen pixel size, for example when a bitmap font's strike lacks that glyph. Such a character is treated as present today: the HZK build counts it in `covered`, and a subset stores a blank cell without naming the character in `missing`. The user then finds the gap only on the display. Characters that cannot be drawn should count as having no glyph, including in `hasGlyph()`, and a subset with no drawable character should end in `NoCharacters`. Characters that are blank by design must stay covered.

`GlyphRenderer::hasGlyph()` asks one question: does `FT_Get_Char_Index` return something other than 0? That only tells whether the font's Unicode map has an entry for the character. `render()` goes further. It calls `FT_Load_Char` with `loadFlags` and, for pixel modes other than mono and 8-bit gray, runs `FT_Bitmap_Convert`. If either call fails, it returns the blank cell it has just made. So the two functions can disagree about the same character, and nobody learns of it.

The disagreement matters because the builders rely on `hasGlyph()` for their reporting. `buildHzk()` increments `font.covered` as soon as `hasGlyph()` is true, before `render()` has run. `buildSubset()` adds a character to `subset.missing` only when it has no GBK code or `hasGlyph()` is false. In both cases a glyph that fails to load is recorded as a success and ends up as a cell with no dark dot.

The likeliest way to get there is a bitmap-only font with several strikes. Its character map belongs to the whole face, while each strike may hold only part of the glyphs. For a mapped character that the selected strike lacks, FreeType should return an error from `FT_Load_Char`. A damaged glyph, or one in a format that this FreeType build cannot render, leads to the same place.

Take a 16-dot strike that contains 汉 but not 字, in a font whose map lists both, and call `buildSubset()` with the text 汉字. Under the present lines both characters pass the check. The subset has two characters, the index bytes are BA BA D7 D6, and `glyphs` is 64 bytes long, of which the last 32 are zero. `missing` is empty. With the new lines the subset has one character, the index is BA BA, `glyphs` is 32 bytes long, and `missing` is 字.

For the same font, `buildHzk()` restricted to that text now gives `assigned` 2 and `covered` 2. Afterwards it gives `assigned` 2 and `covered` 1. The bytes of the HZK file do not differ, because the cell of 字 is blank either way; only the count becomes honest.

The right place for the fix is therefore the meaning of `hasGlyph()`, not each builder. If it answers whether the font can draw the character at the open size, both builders get correct results from the checks they already make. Direct callers of the renderer benefit too. What they notice is that `hasGlyph()` becomes false for a mapped character that cannot be drawn, which agrees with the blank cell that `render()` returns for it.

I consider testing the rendered cell for dark dots instead, and reject it. The ideographic space U+3000 has a GB2312 code and correctly has no ink, so such a test would take it for a missing glyph. Making `render()` return an empty bitmap on failure is no better, because its declared contract is an all-light cell for a character without a glyph. Loading without `FT_LOAD_RENDER` just to probe would be cheaper for outlines, but it would miss rasteriser failures and conversion failures.

So I give `Impl` one function, `draw()`, which returns the bitmap to read the dots from, or null. The map lookup, the load and the conversion move into its helper `loadBitmap()`. `hasGlyph()` compares the result with null, and `render()` reads the dots from the same result. As both use the same path, they can no longer disagree.

One detail needs care. A glyph with zero rows or zero width is a successful load and has to count as drawn. `FT_Bitmap_Convert` might refuse such a bitmap if its pixel mode is not a usable one, and today that would merely leave the cell blank. Under the new meaning it would turn a legitimate space into a missing character. `loadBitmap()` therefore returns an empty bitmap before it considers conversion.

The check now costs a load and a rasterisation where it used to cost a map lookup. `buildHzk()` calls `hasGlyph()` and then `render()` for the same character, so a naive version would do the work twice for each cell. FreeType keeps the last loaded glyph in the face's slot, so `draw()` remembers which character that is and which bitmap belongs to it. A second request for the same character returns the remembered result, including a remembered failure. `close()` has to clear this before the face and the scratch bitmap go away, otherwise a renderer opened again could return a pointer from the previous font.

`buildSubset()` has a different pattern, since it checks characters in one loop and renders them in another. By the second loop the slot holds some other glyph. I render the cell right after the check and keep it in the map beside the character. I also skip a character that the map already holds under its code, because a long text repeats its characters and each repetition would otherwise be rasterised again. The skip compares the character as well as the code, so if two different characters ever share a code, the later drawable one still wins as it does now.

A consequence for subsets is that `byCode` can now stay empty for a text whose characters are mapped but undrawable. The existing check then sets `NoCharacters`, where today the caller would get a subset made of blank cells. That is the correct result, since such a subset contains nothing to show.

The baseline computation in `open()` already requires the reference ideograph to load and to have rows, so I let it use `draw()` as well. The formula is unchanged. The one difference is a reference glyph whose conversion fails: it no longer decides the baseline, and the ascender and descender branch takes over. The slot still holds the reference glyph when `bitmap_top` is read, and `draw()` knows that it does.

A test should use a small bitmap font that maps two characters while its strike contains only one. It should pin that `hasGlyph()` is false for the other, that `covered` is one less than `assigned`, that the subset lists the character once in `missing` even if the text repeats it, and that a text of only that character gives `NoCharacters`. A second case should check that a mapped U+3000 without ink still counts as covered. It is also worth rendering one character, then another, then the first again and comparing the first and last cells, to catch a stale slot. The existing expectation that `hasGlyph()` is true for 汉 in the test font should hold, since the same test compares its rendered cell with expected bytes.

@@ -4,8 +4,9 @@
  * GBK-sorted subset with a code index. The binary and C-source writers then serialise these
  * results. A GlyphRenderer must be opened successfully before cellSize(), hasGlyph() or render()
  * give anything. open() fixes the size, the threshold and the baseline, and render() draws each
- * glyph on that baseline. Each cell is exportBitmap() of a pixelSize x pixelSize bitmap with
- * default options, so it is cellBytesOf(pixelSize) bytes long.
+ * glyph on that baseline. hasGlyph() is true only for a character that FreeType can draw at that
+ * size, not for one that the font merely lists. Each cell is exportBitmap() of a pixelSize x
+ * pixelSize bitmap with default options, so it is cellBytesOf(pixelSize) bytes long.
  */
 #include "fontbuild/FontBuild.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace panelix {
 
@@ -78,11 +80,52 @@
     // FT_Bitmap_Init ran, so that close() frees the bitmap exactly once.
     mutable FT_Bitmap converted;
     mutable bool convertedInUse = false;
+    // The character that the face's glyph slot holds, and what draw() gave for it. The next load
+    // overwrites the slot, so only the last character is remembered.
+    mutable std::optional<char32_t> drawnCharacter;
+    mutable const FT_Bitmap* drawnBitmap = nullptr;
+
+    // The mono or 8-bit gray bitmap of c at the open size, or nullptr when no face is open or the
+    // font cannot draw c. It is valid until the next call for another character; until then the
+    // glyph slot holds the bitmap_left and bitmap_top that belong to it.
+    const FT_Bitmap* draw(char32_t c) const {
+        if (!face)
+            return nullptr;
+        if (drawnCharacter == c)
+            return drawnBitmap;
+        drawnCharacter = c;
+        drawnBitmap = loadBitmap(c);
+        return drawnBitmap;
+    }
+
+    const FT_Bitmap* loadBitmap(char32_t c) const {
+        // The character map covers the whole face, but a strike may lack some of its glyphs, so a
+        // listed character can still fail to load.
+        if (FT_Get_Char_Index(face, FT_ULong(c)) == 0 || FT_Load_Char(face, FT_ULong(c), loadFlags) != 0)
+            return nullptr;
+        const FT_Bitmap* bitmap = &face->glyph->bitmap;
+        // A glyph without ink, such as the ideographic space, is drawn all the same; it has no
+        // dots to convert.
+        if (bitmap->rows == 0 || bitmap->width == 0)
+            return bitmap;
+        if (bitmap->pixel_mode == FT_PIXEL_MODE_MONO || bitmap->pixel_mode == FT_PIXEL_MODE_GRAY)
+            return bitmap;
+        // Other pixel modes are converted once into the scratch bitmap.
+        if (!convertedInUse) {
+            FT_Bitmap_Init(&converted);
+            convertedInUse = true;
+        }
+        if (FT_Bitmap_Convert(library, bitmap, &converted, 1) != 0)
+            return nullptr;
+        return &converted;
+    }
 
     ~Impl() { close(); }
     // The face is released before the library that owns it. Pointers are nulled, so a second call
     // does nothing.
     void close() {
+        drawnCharacter.reset();
+        drawnBitmap = nullptr;
         if (convertedInUse)
             FT_Bitmap_Done(library, &converted), convertedInUse = false;
         if (face)
@@ -155,9 +198,8 @@
     d_->options = options;
 
     int baseline = -1;
-    if (FT_Get_Char_Index(face, ReferenceIdeograph) != 0 &&
-        FT_Load_Char(face, ReferenceIdeograph, d_->loadFlags) == 0 && face->glyph->bitmap.rows > 0) {
-        baseline = (px - int(face->glyph->bitmap.rows)) / 2 + face->glyph->bitmap_top;
+    if (const FT_Bitmap* reference = d_->draw(ReferenceIdeograph); reference && reference->rows > 0) {
+        baseline = (px - int(reference->rows)) / 2 + face->glyph->bitmap_top;
     } else {
         const double ascender = double(face->size->metrics.ascender) / 64.0;
         const double descender = -double(face->size->metrics.descender) / 64.0;
@@ -179,7 +221,9 @@
 }
 
 bool GlyphRenderer::hasGlyph(char32_t c) const {
-    return d_->face && FT_Get_Char_Index(d_->face, FT_ULong(c)) != 0;
+    // Drawing is the only sure test; a render() of the same character right after it reuses the
+    // loaded glyph.
+    return d_->draw(c) != nullptr;
 }
 
 MonoBitmap GlyphRenderer::render(char32_t c) const {
@@ -187,23 +231,12 @@
         return {};
     const int px = d_->options.pixelSize;
     MonoBitmap cell(px, px);
-    // A character the font lacks, or one that fails to load, gives a blank px x px cell rather
-    // than an empty bitmap.
-    if (!hasGlyph(c) || FT_Load_Char(d_->face, FT_ULong(c), d_->loadFlags) != 0)
+    // A character for which hasGlyph() is false gives a blank px x px cell rather than an empty
+    // bitmap.
+    const FT_Bitmap* bitmap = d_->draw(c);
+    if (!bitmap)
         return cell;
     const FT_GlyphSlot slot = d_->face->glyph;
-    const FT_Bitmap* bitmap = &slot->bitmap;
-    // Pixel modes other than mono and 8-bit gray are converted once into the scratch bitmap; with
-    // a conversion failure the cell stays blank.
-    if (bitmap->pixel_mode != FT_PIXEL_MODE_MONO && bitmap->pixel_mode != FT_PIXEL_MODE_GRAY) {
-        if (!d_->convertedInUse) {
-            FT_Bitmap_Init(&d_->converted);
-            d_->convertedInUse = true;
-        }
-        if (FT_Bitmap_Convert(d_->library, bitmap, &d_->converted, 1) != 0)
-            return cell;
-        bitmap = &d_->converted;
-    }
     // left and top put the glyph bitmap's top-left dot into cell coordinates; only rows are
     // clipped here.
     const int left = slot->bitmap_left + d_->options.xOffset;
@@ -278,6 +311,8 @@
     font.file = QByteArray(qsizetype(94) * 94 * font.cellBytes, '\0');
     for (const auto& [code, c] : cells) {
         ++font.assigned;
+        // A character that the font lists but cannot draw at this size is not covered, while one
+        // that is blank by design, such as the ideographic space at 0xA1A1, is.
         if (!renderer.hasGlyph(c))
             continue;
         ++font.covered;
@@ -300,13 +335,22 @@
     subset.cellSize = renderer.cellSize();
     subset.cellBytes = cellBytesOf(subset.cellSize);
 
-    std::map<int, char32_t> byCode;
+    struct Drawn {
+        char32_t character = 0;
+        QByteArray cell;
+    };
+    std::map<int, Drawn> byCode;
     for (char32_t c : text.toUcs4()) {
         // Control characters, DEL, C1 controls and white space are skipped without being reported.
-        // A character with no GBK code or no glyph is added to missing once.
+        // A character with no GBK code, or one that the font cannot draw at this size, is added to
+        // missing once.
         if (c < 0x20 || c == 0x7F || QChar::isSpace(c) || (c >= 0x80 && c <= 0x9F))
             continue;
         const int code = gbkCode(c);
+        // A long text repeats its characters; each one is drawn only the first time.
+        const auto known = byCode.find(code);
+        if (known != byCode.end() && known->second.character == c)
+            continue;
         if (code < 0 || !renderer.hasGlyph(c)) {
             const QString s = QString::fromUcs4(&c, 1);
             if (!subset.missing.contains(s))
@@ -316,7 +360,8 @@
         // Keying by code merges repeated characters and orders the subset by ascending code. An
         // ASCII code is its single byte, so ASCII sorts first and is indexed as 0x00 followed by
         // the byte.
-        byCode[code] = c;
+        // The cell is kept at once, while the renderer still holds the glyph that hasGlyph() drew.
+        byCode[code] = Drawn{c, hzkCell(renderer.render(c))};
     }
     if (byCode.empty()) {
         subset.error = FontBuildError::NoCharacters;
@@ -324,11 +369,11 @@
     }
     // characters, index and glyphs stay parallel: entry i has its code at index bytes 2i and 2i +
     // 1 and its cell at i * cellBytes.
-    for (const auto& [code, c] : byCode) {
-        subset.characters.append(c);
+    for (const auto& [code, drawn] : byCode) {
+        subset.characters.append(drawn.character);
         subset.index.append(char(code >> 8));
         subset.index.append(char(code & 0xFF));
-        subset.glyphs += hzkCell(renderer.render(c));
+        subset.glyphs += drawn.cell;
     }
     return subset;
 }
